Drawing a line costs far more than the shape needs. One-pixel lines test every device pixel against the clip, combine it singly and record damage once per logical pixel, so a plain horizontal rule at scale 2 does four clip tests per logical pixel. Wide pens revisit all the rows of their square at every step along the line. Lines should be drawn in straight stretches wherever they stay on one row or column, for solid, broken and wide pens alike. The pixels must stay exactly the same, including dash phase, gap colour, rounding and raster operations.

ThinLine walks the line one logical pixel at a time. For each step it calls LinePixel, asks IsOn about the dash pattern, and then runs a k by k loop in which every device pixel goes through InClip and RopPixel. If any of those device pixels is drawn, it also calls AddDamage for that one small square. This is correct, but the work is proportional to the number of device pixels even when the whole line is a single rectangle.

The most ordinary lines are the worst served. The canvas class draws through MoveToEx and LineTo, and rules and frame edges are probably most of what it asks for. Take a solid one-pixel line from (0, 0) to (48, 0) at scale 2, fully inside a rectangular clip. The present loop makes 48 steps, 192 InClip calls, 192 RopPixel calls and 48 AddDamage calls, all to fill a rectangle of 96 by 2 device pixels.

WideLine has the same weakness in another form. At each step it visits every row of the pen's square and widens lo and hi for that row. A horizontal line of 48 steps with a pen 5 wide at scale 1 does 240 row updates when the rows are all in the clip, although the five rows receive their final values from the first and the last square alone.

The natural unit is a run: consecutive steps whose pixels share one row on a mostly horizontal line, or one column on a mostly vertical one. A run is a rectangle one logical pixel thick. ThinLine can hand such a rectangle, scaled up, to ForEachClipped and let RopSpan fill its rows, which is what WideLine already does for its own spans. I prefer this to a special case for horizontal and vertical lines, because shallow slopes and dashes gain from it as well and there is still only one path to keep correct.

The end of a run can be computed instead of searched for. The offset on the shorter axis at step i is (2 * i * m + n - 1) / (2 * n), where n is the length of the longer axis and m that of the shorter one. The next row starts at the smallest step whose numerator reaches 2 * n * (off + 1), which is one rounded-up division by 2 * m. If m is 0, the run lasts until n. I move the offset formula into OffsetAt, so that LinePixel and RunEnd use the same rounding and cannot drift apart.

A line from (0, 0) to (7, 2) shows that the two agree. Here n is 7 and m is 2, so the present formula gives y offsets 0, 0, 1, 1, 1, 1, 2 for the seven steps. RunEnd gives 2 from step 0, since 8 / 4 is exactly 2. From step 2 it gives 6, since 22 / 4 rounds up to 6, and from step 6 it gives 9, which is capped at 7. The runs are therefore steps 0 to 1, 2 to 5 and 6, and they cover the same seven pixels.

The arithmetic must keep its range. The present comment in LinePixel notes that i times the axis length can pass 2^63 for lines across the whole coordinate range, and the product of 2 * n and the offset in RunEnd has the same problem. Both are therefore done in __int128. The quotient in RunEnd is at most about twice n, so it fits a long long before it is capped.

Broken pens need a second boundary. IsOn answers for a single step, while a run has to know where the current stroke or gap stops. I replace it with PieceAt, which returns the same on or off answer together with the first step after that piece. For a solid pen the end is simply very far away. ThinLine then stops each run at the nearest of three steps: the end of the row or column, the end of the dash piece, and the last visible step.

The dash phase is unaffected, because PieceAt is still given the step number counted from the line's first pixel, whether or not that pixel is visible. A line that enters the clip in the middle of a stroke starts with a shortened piece. For a PS_DASH pen over 48 steps on one row, the pieces are 18 on, 6 off, 18 on and 6 off. That makes four runs, of which two are drawn when the background mode is transparent and all four when it is opaque.

WideLine can use the same runs. Along a run the squares follow one another without a gap and their union is a rectangle, so each affected row gets exactly the left and right limits that the separate squares would have given it. For the horizontal 5-wide line, the run covers x from 0 to 47, and the limits become -2 and 50, as they do today after all 48 steps. Only five row updates are needed, and the second half of the function, which draws the rows, stays as it is.

Direction needs some care. For a line drawn leftwards or upwards, the first pixel of a run lies right of or below its last one. RunBox therefore takes the minimum and maximum of both pixels, so the rectangle is never inverted. A line of zero length has no steps at all, so RunEnd is never reached with n equal to 0 and the division is safe.

Raster operations such as R2_XORPEN demand that each pixel is combined exactly once. Runs do not overlap, because each one starts at the step where the previous one ended, and every step has its own position on the longer axis. ForEachClipped hands out the intersection with each clip rectangle, and the rectangles of a Region do not overlap either. I do assume that RopSpan and RopPixel give the same result for every operation, which a test should confirm. InClip loses its only use and goes away.

Damage is now recorded once per clipped part of a run. At scale 1 the union is the same as before. At higher scales the present code reports the whole logical square even where the clip cuts through it, while the new code reports only the drawn part. The context keeps its damage in logical coordinates, so AddDamage probably rounds outwards to the same square, but this should be checked. A 45 degree line still has one run per step, and each run then looks at every clip rectangle, so a diagonal through a very complex clip gains nothing and may cost somewhat more. I accept that, since WideLine already pays the same price per row.

Tests should compare the result with a simple reference that plots one pixel per step, over slopes in all eight directions, at scales 1 and 2, and for each pen style in both background modes. Useful additions are a clip made of several rectangles combined with R2_XORPEN, where a pixel painted twice would show, and a dashed line that starts well outside the clip, where a wrong phase would show. Wide pens deserve the same comparison with odd and even widths, because w / 2 places the square differently for the two.

@@ -7,6 +7,9 @@
 // added), and each logical pixel covers a square of Scale() device pixels: a
 // one-pixel pen is two device pixels wide on a surface of scale 2, and dashes keep
 // their length.
+//
+// Drawing goes by runs: the consecutive pixels of a line that share a row (a column
+// on steep lines) form one rectangle, which is clipped and painted as a whole.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -37,32 +40,66 @@
     }
 }
 
-bool IsOn(const Dashes& d, long long step) {
-    if (d.count == 0) return true;
+// The stroke or gap of a pattern that a step of the line falls in.
+struct DashPiece {
+    bool on;        // a stroke, in the pen's colour
+    long long end;  // the first step after the piece
+};
+
+// A solid line is one stroke without an end.
+DashPiece PieceAt(const Dashes& d, long long step) {
+    if (d.count == 0) return {true, INT64_MAX};
     int period = 0;
     for (int i = 0; i < d.count; ++i) period += d.lengths[i];
     int at = static_cast<int>(step % period);
     for (int i = 0; i < d.count; ++i) {
-        if (at < d.lengths[i]) return i % 2 == 0;
+        if (at < d.lengths[i]) return {i % 2 == 0, step + d.lengths[i] - at};
         at -= d.lengths[i];
     }
-    return true;
-}
-
-// The i-th pixel of the line from a towards b (i < max(|dx|, |dy|)): one step along
-// the longer axis per pixel, the shorter axis rounded to the nearest pixel, halves
-// towards the start, so that a line leaves its first pixel's row or column late.
+    return {true, step + 1};
+}
+
+// The number of pixels of the line from a to b: one per step along the longer axis.
+long long StepCount(POINT a, POINT b) {
+    return std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// How far step i of n has moved on an axis that the line crosses by `length` pixels
+// (0..n): rounded to the nearest pixel, halves towards the start, so that a line
+// leaves its first pixel's row or column late.
+long long OffsetAt(long long i, long long length, long long n) {
+    // 128 bits: i * length can pass 2^63 for lines across the whole coordinate range.
+    const __int128 num = static_cast<__int128>(2 * i) * length + n - 1;
+    return static_cast<long long>(num / (2 * n));
+}
+
+// The i-th pixel of the line from a towards b (i < StepCount).
 POINT LinePixel(POINT a, POINT b, long long i) {
-    const long long dx = static_cast<long long>(b.x) - a.x;
-    const long long dy = static_cast<long long>(b.y) - a.y;
-    const long long n = std::max(std::llabs(dx), std::llabs(dy));
+    const long long n = StepCount(a, b);
     auto along = [&](long long d) {
-        // 128 bits: i * |d| can pass 2^63 for lines across the whole coordinate range.
-        const __int128 num = static_cast<__int128>(2 * i) * std::llabs(d) + n - 1;
-        const auto off = static_cast<long long>(num / (2 * n));
+        const long long off = OffsetAt(i, std::llabs(d), n);
         return static_cast<int>(d < 0 ? -off : off);
     };
-    return POINT{a.x + along(dx), a.y + along(dy)};
+    return POINT{a.x + along(static_cast<long long>(b.x) - a.x), a.y + along(static_cast<long long>(b.y) - a.y)};
+}
+
+// The first step after i (i < StepCount) that leaves the row of step i, or its
+// column on a line that runs along y; the step count when none does.
+long long RunEnd(POINT a, POINT b, long long i) {
+    const long long n = StepCount(a, b);
+    const long long m =
+        std::min(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
+    if (m == 0) return n;
+    // OffsetAt solved for the step: the smallest j with 2 * j * m + n - 1 >= 2 * n * (off + 1).
+    const __int128 need = static_cast<__int128>(2 * n) * (OffsetAt(i, m, n) + 1) - n + 1;
+    return std::min(n, static_cast<long long>((need + 2 * m - 1) / (2 * m)));
+}
+
+// The logical pixels of the steps [first, end) of one run, whichever way it goes.
+RECT RunBox(POINT a, POINT b, long long first, long long end) {
+    const POINT p = LinePixel(a, b, first);
+    const POINT q = LinePixel(a, b, end - 1);
+    return RECT{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1, std::max(p.y, q.y) + 1};
 }
 
 // The steps [first, last) of a line of n pixels whose pixels can lie within
@@ -78,15 +115,6 @@
     return {std::max(first, 0LL), std::min(last, n)};
 }
 
-bool InClip(const DrawTarget& t, int x, int y) {
-    const Region& clip = t.Clip();
-    if (clip.IsRectangle()) {
-        const RECT e = clip.Extents();
-        return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
-    }
-    return clip.Contains(x, y);
-}
-
 // The logical clip box: every logical pixel that has a device pixel in the clip.
 RECT LogicalClipBox(const DrawTarget& t) { return LogicalCover(t.Clip().Extents(), t.Scale()); }
 
@@ -97,28 +125,21 @@
     const std::uint32_t penPixel = PixelFromColor(pen.desc.color);
     const std::uint32_t gapPixel = PixelFromColor(dc.bkColor);
     const bool paintGaps = dc.bkMode == OPAQUE;
-    const long long n = std::max(std::llabs(static_cast<long long>(b.x) - a.x),
-                                 std::llabs(static_cast<long long>(b.y) - a.y));
-    const auto [first, last] = StepsNear(a, b, n, LogicalClipBox(t), 0);
+    const auto [first, last] = StepsNear(a, b, StepCount(a, b), LogicalClipBox(t), 0);
     Surface& s = t.Pixels();
-    for (long long i = first; i < last; ++i) {
-        const POINT p = LinePixel(a, b, i);
+    for (long long i = first; i < last;) {
         // The pattern counts from the line's first pixel, visible or not.
-        const bool on = IsOn(dashes, i);
-        if (!on && !paintGaps) continue;
-        const std::uint32_t ink = on ? penPixel : gapPixel;
-        const int x0 = ScaleUp(p.x, k);
-        const int y0 = ScaleUp(p.y, k);
-        bool drawn = false;
-        for (int y = y0; y < y0 + k; ++y) {
-            for (int x = x0; x < x0 + k; ++x) {
-                if (!InClip(t, x, y)) continue;
-                std::uint32_t& px = s.Row(y)[x];
-                px = detail::RopPixel(px, ink, dc.rop2);
-                drawn = true;
-            }
+        const DashPiece piece = PieceAt(dashes, i);
+        const long long end = std::min({RunEnd(a, b, i), piece.end, last});
+        if (piece.on || paintGaps) {
+            const std::uint32_t ink = piece.on ? penPixel : gapPixel;
+            t.ForEachClipped(ScaleUp(RunBox(a, b, i, end), k), [&](const RECT& part) {
+                for (int y = part.top; y < part.bottom; ++y) {
+                    detail::RopSpan(s.Row(y), part.left, part.right, ink, dc.rop2);
+                }
+            });
         }
-        if (drawn) t.AddDamage(RECT{x0, y0, x0 + k, y0 + k});
+        i = end;
     }
 }
 
@@ -128,8 +149,7 @@
 void WideLine(DrawTarget& t, POINT a, POINT b, const detail::Pen& pen) {
     const int k = t.Scale();
     const int w = std::min(pen.desc.width.x, 4096);
-    const long long n = std::max(std::llabs(static_cast<long long>(b.x) - a.x),
-                                 std::llabs(static_cast<long long>(b.y) - a.y));
+    const long long n = StepCount(a, b);
     const RECT clip = t.Clip().Extents();
     if (n == 0 || clip.IsEmpty()) return;
     // Only rows of the clip can be drawn; that also bounds the row tables.
@@ -138,18 +158,20 @@
     std::vector<int> lo(rows, INT32_MAX);
     std::vector<int> hi(rows, INT32_MIN);
     const auto [first, last] = StepsNear(a, b, n, LogicalClipBox(t), w);
-    for (long long i = first; i < last; ++i) {
-        const POINT p = LinePixel(a, b, i);
-        // The square in device pixels.
-        const int left = ScaleUp(p.x - w / 2, k);
-        const int right = ScaleUp(p.x - w / 2 + w, k);
-        const int y0 = std::max(ScaleUp(p.y - w / 2, k), clip.top);
-        const int y1 = std::min(ScaleUp(p.y - w / 2 + w, k), clip.bottom);
+    for (long long i = first; i < last;) {
+        const long long end = std::min(RunEnd(a, b, i), last);
+        const RECT run = RunBox(a, b, i, end);
+        // The squares of a run join into one rectangle; here it is in device pixels.
+        const int left = ScaleUp(run.left - w / 2, k);
+        const int right = ScaleUp(run.right - 1 - w / 2 + w, k);
+        const int y0 = std::max(ScaleUp(run.top - w / 2, k), clip.top);
+        const int y1 = std::min(ScaleUp(run.bottom - 1 - w / 2 + w, k), clip.bottom);
         for (int y = y0; y < y1; ++y) {
             const auto row = static_cast<std::size_t>(y - top);
             lo[row] = std::min(lo[row], left);
             hi[row] = std::max(hi[row], right);
         }
+        i = end;
     }
     const std::uint32_t penPixel = PixelFromColor(pen.desc.color);
     const int rop = t.Dc().rop2;
